The fake exchange writes out the same loopback socket work in more than one place. Its constructor and `unused_loopback_port` each fill in a loopback address, bind to it and read the bound port back. The listening sockets are closed by hand both when the constructor fails and in the destructor, so a change to one place can easily miss the other. Please have the loopback address, the port read-back and the closing of listening sockets each stated once. Ports, the exception text and the moment at which workers stop polling should stay as they are.

The constructor fills in a `sockaddr_in` with `AF_INET`, `INADDR_LOOPBACK` and the wanted port, binds the listener's descriptor to it, and later calls `getsockname` to learn which port was really bound. `unused_loopback_port` goes through the same steps with port 0. The casts, the `socklen_t` variable and the `ntohs` call are spelled out in both. None of this differs in meaning between the two places. Only the port differs, and the fact that the constructor checks the result of `bind` while `unused_loopback_port` ignores it.

The second repetition is about ownership. `Listener` holds a raw `fd` but does nothing with it when it is destroyed. The constructor's failure branch therefore has to close the current socket and then loop over `listeners_` to close the earlier ones, and the destructor has a loop of its own for the normal case. Any further way out of the constructor, such as another check that throws after the socket is opened, would have to repeat that cleanup or leak a descriptor and keep a port occupied.

For the address work I want two small helpers in the anonymous namespace. `bind_loopback` takes a descriptor and a port and answers whether `bind` succeeded, and `bound_port` answers the port from `getsockname`. I keep them separate because the constructor calls `listen` between them and needs to report a failure before it reads the port. One helper that also created the socket would need parameters for the differing flags, since the listener asks for `SOCK_NONBLOCK` and `unused_loopback_port` does not, and for `SO_REUSEADDR`, which only the constructor sets. That would hide more than it saves.

For the closing, I give `Listener` a destructor that closes `fd` when it is not negative. The listeners already live in `std::unique_ptr`, so ownership is settled and only the last step is missing. A general descriptor wrapper is the other option, but `fd` is read directly by `bind`, `listen` and the rest, and a wrapper would add an accessor to each of those uses without any benefit here. Accidental copying, which would close a descriptor twice, is already impossible because the `std::atomic<int>` member makes `Listener` non-copyable.

Take a construction where the first wanted port is 0 and the second is 9000, which another process is already listening on. At present the first listener gets a kernel-chosen port, say 40001. The second `bind` then fails, the branch closes the second socket and then the first, and the exception reads "fake exchange cannot listen on port 9000: Address already in use". With the new code `bind_loopback` returns false for 9000 and the same text is thrown. Unwinding destroys the local `listener` first and the `listeners_` member afterwards, so the sockets close in the same order.

The error text depends on `errno`, so the order of calls matters. `bind_loopback` does nothing after `bind` that could overwrite it, and the `||` means that `listen` is not tried when binding fails. The branch still copies `std::strerror(errno)` into `why` before anything is closed, because the closing now happens only once the `throw` starts unwinding. If `socket` itself fails, `fd` is -1. The present branch passes that value to `close`, which merely fails, while the new destructor skips it.

In normal teardown, the sockets must not be closed while a worker may still poll them. Today the loop runs after every worker has been joined. With the closing in `Listener`, it happens when `listeners_` is destroyed, which is after the body of `~FakeExchange` and therefore still after the joins. The descriptors stay open slightly longer, but they are closed before the destruction of the object completes, so code that reuses a port after the fake is gone finds it free as before. The comment in the destructor has to say this, since the closing is no longer written there.

For `unused_loopback_port`, suppose the kernel picks 45123. Today the function binds to port 0, reads 45123 into `addr`, closes the socket and returns the converted value. The new form stores `bound_port(fd)` before closing and returns the same 45123. If the socket could not be created, both forms return 0, because the address they read from still has a zero port.

One theoretical difference remains in the constructor. If `getsockname` failed there, the present code would keep the wanted port, because it reuses the address that it bound, while `bound_port` starts from an empty address and would answer 0. For a valid, already bound IPv4 socket and a buffer of the right size I see no realistic way for that call to fail, so I accept it rather than add a branch.

The public interface is untouched, so tests that use `port`, `url` or `point` need no change. The behaviour worth pinning down is the failed construction: take a free port for the US side and an occupied one for the global side, expect the `std::runtime_error`, and then construct a fake on that same US port. It succeeds only if the first socket was really released. That test should pass before and after the refactoring, which makes it a good guard for the new ownership.

@@ -242,6 +242,24 @@
   return FakeReply::json(Json{{"code", "50000"}, {"msg", "Not Found"}, {"data", Json::array()}}, 404);
 }
 
+// Binds `fd` to 127.0.0.1 on `port`, where 0 lets the kernel choose; false when the bind fails,
+// with errno telling why.
+bool bind_loopback(int fd, int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// The port a bound socket really has, which matters when the kernel chose it.
+int bound_port(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  return ntohs(addr.sin_port);
+}
+
 // MSG_NOSIGNAL turns a closed peer into a false result instead of a SIGPIPE; a partial send is
 // resumed from where it stopped.
 bool send_all(int fd, std::string_view bytes) {
@@ -271,6 +289,11 @@
   int port = 0;
   /// Workers waiting for a connection.
   std::atomic<int> idle{0};
+
+  /// Closes the listening socket; no worker may still be polling it.
+  ~Listener() {
+    if (fd >= 0) ::close(fd);
+  }
 };
 
 FakeReply FakeReply::json(const Json& value, int status) {
@@ -348,24 +371,13 @@
     listener->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     ::setsockopt(listener->fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A wanted port of 0 lets the kernel choose; the port actually bound is read back with
-    // getsockname below.
-    addr.sin_port = htons(static_cast<uint16_t>(wanted));
-    if (::bind(listener->fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener->fd, 128) != 0) {
-      // On failure, this socket and every one already opened are closed before throwing; no worker
+    if (!bind_loopback(listener->fd, wanted) || ::listen(listener->fd, 128) != 0) {
+      // This socket and every one already opened are closed as the exception unwinds; no worker
       // exists yet because workers start only after both listeners are ready.
       std::string why = std::strerror(errno);
-      ::close(listener->fd);
-      for (auto& l : listeners_) ::close(l->fd);
       throw std::runtime_error("fake exchange cannot listen on port " + std::to_string(wanted) + ": " + why);
     }
-    socklen_t len = sizeof addr;
-    ::getsockname(listener->fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    listener->port = ntohs(addr.sin_port);
+    listener->port = bound_port(listener->fd);
     listeners_.push_back(std::move(listener));
   }
   for (auto& listener : listeners_) start_worker(*listener);
@@ -389,8 +401,8 @@
     if (workers.empty()) break;
     for (auto& worker : workers) worker.join();
   }
-  // The listening sockets are closed only after every worker has stopped polling them.
-  for (auto& listener : listeners_) ::close(listener->fd);
+  // The listening sockets are closed when `listeners_` is destroyed, after this body, so only
+  // once every worker has stopped polling them.
 }
 
 int FakeExchange::port(Venue venue) const {
@@ -774,15 +786,10 @@
 // closes the socket, so the caller can bind that port itself.
 int unused_loopback_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  bind_loopback(fd, 0);
+  const int port = bound_port(fd);
   ::close(fd);
-  return ntohs(addr.sin_port);
+  return port;
 }
 
 }  // namespace korvex::testing
